A pupil who opens the teacher's comment page sees only the corrected essay that was handed in. The first text is stored with the hand-in but never appears there, so the pupil cannot see which words were changed between the two. That is a pity, because those corrections are what the exercise is meant to teach. Below the essay, the page should show the corrected text with the words taken out and put in marked where they belong. It should say so when the wording is unchanged or the texts are too long to compare, and add nothing when there is no first text.

The page behind `CommentOf` prints one version of the pupil's essay. Under the heading 您的短文 it fills a box with `EssayText(handIn.newEssay)` and adds the hand-in day. A `HandIn` also carries `orgEssay`, the first text, next to `newEssay`, the corrected one, and this part of the page makes no use of it. So the data for a comparison is already loaded with the assignment, and only the display is missing.

The simplest answer would be a second box with the first text in full. I reject it because it leaves the work to the pupil: in an essay of two hundred words, a changed verb form is hard to find by looking back and forth between two boxes. One text with the removed words struck through and the added words underlined shows each correction in its context.

I keep the existing essay box as it is and put the comparison in a section of its own below it, before the links. The clean text stays readable, and anything that looks for the essay in the page still finds it unbroken. If I marked up the existing box instead, every changed word would split the text with tags, and a pupil who wants to reread the final essay would have to read around the deletions.

The unit of comparison is the word, meaning a run of characters without white space. Comparing characters would give fragments: "go" against "went" shares no letter, but "write" against "wrote" would show a single changed vowel inside a word, which is harder to read than the two whole words. The price is that punctuation belongs to its word, so "school" against "school." counts as a changed word. I accept that, because a missing full stop is a correction worth seeing too.

To find the words that stay, I use the longest common subsequence. A position-by-position comparison would be shorter, but a single inserted article would shift everything after it, and the rest of the essay would appear as changed. `CommonAhead` therefore fills a table from the ends of both texts backwards. Each entry says how many words the remaining parts have in common, in order. `Compared` then walks forward from the start and lets that table choose between a removal and an addition.

When both choices are equally good, the walk takes the removal first, because the comparison is `>=`. This matters for reading: a replaced word appears as the old one followed by the new one, which is the order a reader expects from a correction. With `>` the same correction would show the new word before the old one.

Take the first text "I go to school yesterday." and the corrected text "I went to school yesterday." At present the page shows only the second sentence, and nothing tells the pupil that "go" was there. With the new section both texts have five words, and "I" is kept. At "go" against "went" both choices leave three common words, so "go" is taken out first and "went" is put in next. The box then contains `I <del>go</del> <ins>went</ins> to school yesterday.` and a trailing blank.

White space needs some care, since the boxes of class `text` use `pre-wrap` and line breaks are visible. Words are compared without the space that follows them, so a text that was only wrapped differently does not count as changed. Kept and added words bring the space from the corrected text, while a removed word is always followed by one blank. The line breaks in the comparison are therefore those of the corrected text, and a removed word at the end of a line does not add a second break.

The last word of a text has no space after it, and that could glue words together. If "I like it much" becomes "I like it", the kept "it" ends the corrected text, and the removed "much" would directly follow it. `WordsOf` gives such a last word a blank, so the box reads `I like it <del>much</del>` with the space in place. The blank left at the very end of the box does no harm.

Neighbouring words with the same fate are joined into one `Run`, so a rewritten phrase gives one `<del>` and one `<ins>` and not a pair for each word. The space inside such a run is marked with it, but the space after the run stays outside the tags. Without that, every underline would stick out past its last word.

The table grows with the product of the two word counts, and this is the real cost of the method. I limit it with `kMostPairs` to 1,000,000 pairs, which is a table of about four megabytes with four-byte integers. Two texts of 1000 words each are still compared. Beyond the limit the section says that the essay is too long for its changes to be marked. Marking everything as replaced would be misleading, and leaving the section out silently would look like a fault.

Two further cases need their own answer. If the first text holds no words, there is nothing to compare with, and `ChangesOf` returns an empty `Html`, so the page is what it is today. If both texts have the same words in the same order, a box without a single mark would leave the pupil guessing, so a sentence says that nothing was changed. This test comes before the limit, so a very long unchanged essay also gets the right answer.

Both texts pass through `EssayText` first, because the program stores apostrophes as U+2019 and the section should show them as the essay box does. The results are kept in local strings, since the words are views into them and must not outlive them. The pieces reach the page through `Html::Add`, which escapes texts, so a "<" typed by a pupil stays a character. Splitting happens only at ASCII white space, so no multi-byte character is cut. The style sheet gets rules for `ins` and `del` with doubled braces, because `Fill` reads single ones as places to fill.

A test should fix the example sentence with its exact markup, including the order of `<del>` and `<ins>`. It should also cover an inserted word early in a sentence, to show that the words after it remain unmarked, and a word removed at the very end. Further cases are a text that differs only in line breaks, an empty first text that yields no section, a "<" in a changed word, and texts just above the limit. The essay box itself should be checked to be the same as before.

@@ -1,5 +1,10 @@
-// A pupil's assignments: the list, the question of each, handing in, and what the teacher has written.
+// A pupil's assignments: the list, the question of each, handing in, what the teacher has written, and what
+// the pupil has changed since the first text.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp950.h"
 #include "base/day.h"
@@ -14,6 +19,24 @@
 using base::Html;
 
 namespace {
+
+/// The most pairs of words for which two texts are compared: the table of a comparison has a number for each.
+constexpr std::size_t kMostPairs = 1'000'000;
+
+/// A word of an essay, with its punctuation, and the white space after it.
+struct Word {
+  std::string_view text;
+  std::string_view gap;  ///< a blank after the last word
+};
+
+enum class Change { kNone, kTakenOut, kPutIn };
+
+/// Neighbouring words that have all been kept, taken out or put in.
+struct Run {
+  Change change;
+  std::string text;
+  std::string gap;  ///< the white space after the last of them
+};
 
 /// The pupil's assignment on the topic of the field `workId`.
 std::optional<Assignment> FindAssignment(Services& services, const Call& call) {
@@ -49,6 +72,8 @@
 p {{ margin: 6px 0 }}
 .facts {{ color: #7A6A5C; font-size: 14px }}
 .text {{ white-space: pre-wrap; background: #FFFFFF; border: 1px solid #E8CCAA; border-radius: 8px; padding: 12px 16px }}
+ins {{ background: #E3F1DD; color: #2F6B2A; text-decoration: underline }}
+del {{ background: #F9DEDA; color: #A3302A; text-decoration: line-through }}
 a {{ color: #A4531F }}
 </style>
 </head>
@@ -84,6 +109,103 @@
 /// The program stores apostrophes as U+2019.
 std::string EssayText(std::string_view stored) { return base::Replace(stored, "’", "'"); }
 
+/// The words of a text, as views of it. White space before the first one is dropped.
+std::vector<Word> WordsOf(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t begin = std::min(text.find_first_not_of(base::kWhiteSpace), text.size());
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(base::kWhiteSpace, begin), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(base::kWhiteSpace, end), text.size());
+    words.push_back({text.substr(begin, end - begin), end < next ? text.substr(end, next - end) : " "});
+    begin = next;
+  }
+  return words;
+}
+
+/// How many words, in order, two texts have in common from a place in each on. There is a row for each place
+/// in `before`, its end included, and in the row a number for each place in `after`, likewise.
+std::vector<int> CommonAhead(const std::vector<Word>& before, const std::vector<Word>& after) {
+  const std::size_t width = after.size() + 1;
+  std::vector<int> common((before.size() + 1) * width);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      const std::size_t here = i * width + j;
+      common[here] = before[i].text == after[j].text ? common[here + width + 1] + 1
+                                                     : std::max(common[here + width], common[here + 1]);
+    }
+  }
+  return common;
+}
+
+/// The later text with the words that were taken out of the earlier one in their places. Line ends are those
+/// of the later text.
+std::vector<Run> Compared(const std::vector<Word>& before, const std::vector<Word>& after) {
+  const std::vector<int> common = CommonAhead(before, after);
+  const std::size_t width = after.size() + 1;
+  std::vector<Run> runs;
+  const auto add = [&runs](Change change, std::string_view text, std::string_view gap) {
+    if (runs.empty() || runs.back().change != change) {
+      runs.push_back({change, std::string(text), std::string(gap)});
+      return;
+    }
+    Run& last = runs.back();
+    last.text += last.gap;
+    last.text += text;
+    last.gap = gap;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i].text == after[j].text) {
+      add(Change::kNone, after[j].text, after[j].gap);
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // Of two equally good ways the removal comes first, so a replaced word stands before the new one.
+      add(Change::kTakenOut, before[i].text, " ");
+      ++i;
+    } else {
+      add(Change::kPutIn, after[j].text, after[j].gap);
+      ++j;
+    }
+  }
+  return runs;
+}
+
+/// What the pupil has changed between the first text and the one handed in; empty without a first text.
+Html ChangesOf(const HandIn& handIn) {
+  // The words are views of these two texts.
+  const std::string orgEssay = EssayText(handIn.orgEssay);
+  const std::string newEssay = EssayText(handIn.newEssay);
+  const std::vector<Word> before = WordsOf(orgEssay), after = WordsOf(newEssay);
+  if (before.empty()) return {};
+  Html section = Fill("<h2>您的修改</h2>");
+  if (std::ranges::equal(before, after, {}, &Word::text, &Word::text)) {
+    section += Fill("<p>您交卷的短文和初稿相同，沒有修改。</p>");
+    return section;
+  }
+  if (before.size() * after.size() > kMostPairs) {
+    section += Fill("<p>短文太長，無法標示修改的地方。</p>");
+    return section;
+  }
+  Html text;
+  for (const Run& run : Compared(before, after)) {
+    switch (run.change) {
+      case Change::kNone:
+        text.Add("{}{}", run.text, run.gap);
+        break;
+      case Change::kTakenOut:
+        text.Add("<del>{}</del>{}", run.text, run.gap);
+        break;
+      case Change::kPutIn:
+        text.Add("<ins>{}</ins>{}", run.text, run.gap);
+        break;
+    }
+  }
+  section += Fill(R"(<div class="text">{}</div><p class="facts">刪除線：刪去的字　底線：加入的字</p>)", text);
+  return section;
+}
+
 Html CommentOf(const Assignment& assignment) {
   const std::string& id = assignment.topic.id;
   // Without a hand-in the page only links back to the question through a cmd:work: link.
@@ -104,6 +226,7 @@
   // The essay shown is newEssay, with each U+2019 turned back into an ASCII apostrophe.
   page += Fill(R"(<h2>您的短文</h2><div class="text">{}</div><p class="facts">交卷日期：{}</p>)",
                EssayText(handIn.newEssay), base::ShownDay(handIn.day));
+  page += ChangesOf(handIn);
   // The second link carries the essay's id, not the topic's, so it opens the check results of the
   // essay that was handed in.
   page += Fill(R"(<p><a href="cmd:work:{}">查看題目內容</a>　<a href="cmd:show:{}">查看系統檢查結果</a></p>)",
@@ -130,7 +253,8 @@
   const Topic& topic = assignment->topic;
   Html content = Facts(topic);
   content += Fill(R"(<h2>題目內容</h2><div class="text">{}</div>)", topic.question);
-  // A link to the teacher's comments is added only once a hand-in exists.
+  // A link to the page with the teacher's comment and the pupil's changes is added only once a hand-in
+  // exists.
   if (assignment->handIn) {
     content += Fill(R"(<p><a href="cmd:teaw:{}">您已交卷，查看教師批閱</a></p>)", topic.id);
   }
